The concurrency tests of the data storage pool leave the try-take largely out. The threads that compete for instances while the pool is resized and reloaded only make waiting requests and draw sequence values, although connection I/O threads depend on the try-take. I want try-takes mixed into that run, with a check that the threads never receive more transactions than the drivers made. I also want a case showing that a try-take answers nil promptly while another request is still having its instance made, and that it succeeds once the instances are made and free again.

The worker loop in `ThreadsNeverShareAnInstance` takes one of two paths. When `(i + n) % 7 == 0` it draws a sequence value and continues; otherwise it calls `AcquireTransaction` and checks that the transaction has an instance. `TryAcquireTransaction` is absent from that loop. It is the entry with its own rule, because it must answer nil instead of waiting, and it competes for the same slots as the waiting requests.

This matters because of who uses it. `TReservedInstances` reserves instances for reads answered on a connection's I/O thread, where waiting for a pool is not allowed. If a try-take could take a slot that is already lent, or stall behind a slow creation, the damage would appear exactly there, so the try-take deserves the same contention as the other two calls.

I put the try-take into the existing loop instead of writing a second stress test, because the interesting part is the mixture: waiting requests, sequence draws, try-takes, resizes and reloads on one pool. The residue 3 of the same expression selects it. With `n = 0` and `i = 3`, the present loop makes a waiting request; with the new lines that round calls `TryAcquireTransaction`. With `n = 0` and `i = 1` it remains a waiting request, and `i = 0` still draws a sequence value.

A try-take in this run may properly return nil, since all slots can be lent or a free slot can be empty after a reload. Such a round yields and continues, without counting a failure. It also has to leave before `InstanceOf`, which dereferences the result of its cast and therefore cannot be given an empty reference. A waiting request gets no such exemption, so the check on its result is as strict as before.

The final check that `record.Acquired` exceeds `kThreads * kRounds / 2` must still hold, because it now has fewer guaranteed transactions behind it. There are 8 threads with 300 rounds each, so the threshold is 1200. In 300 consecutive rounds each residue occurs at least 42 times, and five residues remain for waiting requests. That gives at least 210 per thread and 1680 in all, even if every try-take comes back empty, so the threshold can stay where it is.

I also want the run to notice one transaction being handed to two callers. `SharedAtOnce` is counted when a driver makes a transaction, so a single transaction returned twice would not raise it. Counting what the threads receive in `lent` and requiring `record.Acquired` to be at least that number closes this gap. I do not require equality, because that would also assert that the pool never asks a driver for a transaction of its own accord, for example during a reload, and the test has no need to fix that.

The stress run cannot show that a try-take avoids waiting, because its nil answers depend on scheduling. That needs a controlled case. I use a fresh pool of two whose slots are still empty, and let the first request stop inside the `OnAcquire` hook. At that moment its instance exists but its lending is not finished, and the other slot has no instance. The declared contract of `TryAcquireTransaction` calls for nil without waiting in that state, whichever of the two reasons the pool looks at first.

The try-take in that case runs through `std::async`, and the test waits at most five seconds for its answer before it releases the first request. Calling it directly on the test's own thread would be shorter, but a try-take that waited for the held lending would then hang the test instead of failing it. The hook holds only its first caller, through `hold.exchange(false)`, so a wrongly delayed try-take and the later requests pass through freely. Both futures of the promises are taken before any thread starts, which keeps `get_future` away from a concurrent `set_value`. The bounded wait uses a duration type, so `<chrono>` is included directly.

Once the first request is released, the counts should be exact: one busy slot, one free slot and one created instance. After that transaction goes, both slots are free. The test does not assert which slot index the first request was given, because the choice between two empty slots is not what this case is about.

A nil answer alone would also be satisfied by a try-take that always refuses. So the case then lends both slots at the same time, which makes the missing instance, and gives them back. Now both free slots hold young instances and a try-take must succeed, with `record.Created` at 2. The pair of answers shows that the earlier refusal comes from the unfinished creation. The file's opening comment lists what the tests establish, so it gains the try-take as well.

@@ -1,10 +1,11 @@
 // Server.Storage.DataStorage.Concurrency.test.cpp - many threads lending and giving back driver
 // instances of one data storage while it is resized and reloaded: no instance is ever held by two
 // transactions at once, and the counts come out even; a hand-out of a made instance holds up no
-// other request.
+// other request, and a try-take does not wait for an instance that is being made.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -27,6 +28,7 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
   std::atomic<int> failures{0};
+  std::atomic<int> lent{0};  // transactions the threads were given
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n) {
     threads.emplace_back([&, n] {
@@ -36,7 +38,15 @@
             storage->NextSequenceValue("S");
             continue;
           }
-          TRef<IDataDriverTransaction> t = storage->AcquireTransaction(nullptr);
+          // A try-take may find nothing it can lend at once; a request must be served.
+          const bool tryOnly = (i + n) % 7 == 3;
+          TRef<IDataDriverTransaction> t =
+              tryOnly ? storage->TryAcquireTransaction(nullptr) : storage->AcquireTransaction(nullptr);
+          if (tryOnly && !t) {
+            std::this_thread::yield();
+            continue;
+          }
+          ++lent;
           if (!InstanceOf(t)) ++failures;
           std::this_thread::yield();
         } catch (const std::exception& e) {
@@ -58,6 +68,8 @@
   EXPECT_EQ(storage->BusyCount(), 0);
   EXPECT_EQ(storage->FreeCount(), 3);
   EXPECT_GT(record.Acquired.load(), kThreads * kRounds / 2);
+  // No transaction was given to two threads.
+  EXPECT_GE(record.Acquired.load(), lent.load());
 }
 
 TEST(DataStoragePoolConcurrency, AHandOutOfAMadeInstanceHoldsUpNoOtherRequest) {
@@ -116,5 +128,44 @@
   EXPECT_EQ(record.Created.load(), 3);
 }
 
+TEST(DataStoragePoolConcurrency, ATryTakeDoesNotWaitForAnInstanceBeingMade) {
+  // The first request makes its instance and is held inside the driver; the other slot is empty.
+  // The try-take runs on a thread of its own, so that one that waits fails instead of hanging.
+  TPoolRecord record;
+  TRef<TDataStorage> storage = PoolStorage(record, 2, 10000);
+  std::promise<void> entered, go;
+  std::future<void> inside = entered.get_future(), released = go.get_future();
+  std::atomic<bool> hold{true};
+  record.OnAcquire = [&](int32_t) {
+    if (!hold.exchange(false)) return;
+    entered.set_value();
+    released.wait();
+  };
+  std::future<TRef<IDataDriverTransaction>> first =
+      std::async(std::launch::async, [&] { return storage->AcquireTransaction(nullptr); });
+  inside.wait();
+  std::future<TRef<IDataDriverTransaction>> tried =
+      std::async(std::launch::async, [&] { return storage->TryAcquireTransaction(nullptr); });
+  const bool answered = tried.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  go.set_value();
+  TRef<IDataDriverTransaction> held = first.get();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(tried.get());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(storage->BusyCount(), 1);
+  EXPECT_EQ(storage->FreeCount(), 1);
+  EXPECT_EQ(record.Created.load(), 1);
+  held = nullptr;
+  EXPECT_EQ(storage->FreeCount(), 2);
+  // With both instances made and given back, a try-take is served.
+  {
+    TRef<IDataDriverTransaction> one = storage->AcquireTransaction(nullptr);
+    TRef<IDataDriverTransaction> other = storage->AcquireTransaction(nullptr);
+  }
+  EXPECT_TRUE(storage->TryAcquireTransaction(nullptr));
+  EXPECT_EQ(record.Created.load(), 2);
+  EXPECT_EQ(record.SharedAtOnce.load(), 0);
+}
+
 }  // namespace
 }  // namespace kestrova
